The giant's footsteps and strike always play at full volume, so a player at the far end of the map hears them as if it stood beside them. The sounds should show how near the giant is. Within the arena's radius of the giant they stay as loud as today. Further away they fade with the local player's distance until they are not played at all. Steps taken during an attack should carry further than steps taken while turning, and the strike furthest. With no active local player, the sounds keep full volume.

Both sound events of the giant end in the same kind of call. EventAttack plays kStrikeSound with volume 1, and EventFootStep plays kFootStepSound with volume 1. Neither takes any position into account, so the second argument of PlaySound, which is there to set the volume, carries no information. A step 5 units from the player and a step 80 units away are requested in exactly the same way.

That matters for this creature because its sounds are a warning. A player who hears a loud step should be able to conclude that the giant is near, and a player who hears heavier activity should be able to conclude that it is attacking. With a constant volume neither conclusion is possible, and a player far outside the giant's reach gets the same noise as its next victim.

The listener should be the local player's character. The tag kPlayer is defined as exactly that, and GameObject::FindGameObjectsWithTag finds objects by tag, so I do not need the Player type here. GameManager also holds a reference to the player, but reading its transform would need the full Player declaration. The tag is enough, and it keeps this code independent of that class. If several objects carry the tag, the nearest one counts, because the sound should be as loud as the closest listener would hear it.

For the shape of the fade I choose a full range, a silent range and a straight line between them. The full range is kArenaRadius, 26 units, measured from the giant and not from the arena's centre. This keeps close encounters exactly as loud as they are today and reuses a distance that already belongs to the giant. An inverse-square curve would be closer to physics, but it never reaches zero and is harder to tune by reading the numbers.

The three sounds get different silent ranges: 46 units for a step while turning, 66 for a step during an attack and 90 for the strike. The flag isReadyAttack already separates the two kinds of step, since it is set when a point is stored and cleared by EventAttack. EventFootStep can therefore choose the range from that flag without any new state. Steps between the arrival at the point and the end of the strike still count as attack steps, which is what I want, because the danger is not over yet.

Take a player 36 units from the giant. Under the present lines a turning step, an attack step and the strike all play at volume 1. With the fade, the turning step is 10 units into a fade 20 units wide and plays at 0.5. The attack step is 10 units into a fade of 40 and plays at 0.75. The strike is 10 units into a fade of 64 and plays at 0.84375.

At 46 units the difference is larger. Today all three are still at 1. Afterwards the turning step has reached its silent range and is not played, the attack step plays at 0.5 and the strike at 0.6875. At 90 units or more none of the three is played. At 26 units or less Clamp01 turns the fraction into 0, so the volume is exactly 1, as before.

Skipping the call at volume zero is deliberate. CharacterAudio states that a new sound cuts the previous one off. If an inaudible step were still passed to PlaySound, it could silence the tail of a strike that the player can hear, for example at 50 units, where the turning step is silent and the strike is not. Not playing it leaves the strike to finish.

The local player may be missing, for example after being eliminated or before the character exists. Objects that are inactive or about to be destroyed do not count as listeners, and when no listener is left the distance is taken as 0. That gives full volume, which is today's behaviour. I prefer this to silence, because somebody who is only watching probably still wants to hear the giant, and I have no reliable position for them here.

The division in the fade needs a silent range greater than the full range. Both values are compile-time constants, and the full range comes from kArenaRadius, which somebody may raise later without thinking of the sounds. A static_assert for each of the three ranges turns that mistake into a build error, which is better than a runtime check on every step for something that cannot change while the game runs.

The public surface stays as it is. The event helper calls EventAttack and EventFootStep without arguments, and both keep their signatures. EventAttack still clears isAttack, refills time_ and clears isReadyAttack whether or not a sound is played, because only the sound call depends on the distance. The ranges and helper functions sit in the monster_clicked namespace beside IsOnline, so no class declaration has to change. A missing characterAudio is still tolerated in both events, and no listener is looked up in that case.

The tag lookup probably walks the scene's objects, so I would not want it in Update. Here it runs once per step or strike, which is a few times a second at most, and that does not justify storing the player. One point still has to be checked by ear: whether the audio source applies an attenuation of its own. If it does, the two would multiply and the silent ranges would have to grow. I assume that PlaySound uses the volume as given.

A test should place an object tagged kPlayer at chosen distances and look at the volume that reaches the audio source. The useful distances are 26, where all three sounds are still at 1, then 36 for the three different values, and 46, where the turning step is absent and the attack step is at 0.5. It should also cover the case without an active player, which keeps volume 1, and confirm that a strike at 90 units still clears both flags although nothing is heard.

@@ -3,8 +3,15 @@
  * point and sets the flag, Update then charges at that point, and EventAttack clears the flag and
  * refills the timer for the next charge. Turning keeps the hit collider off and charging keeps it
  * on, so contact counts only during an attack.
+ *
+ * The footsteps and the strike fade with the local player's distance from the giant. Steps of an
+ * attack carry further than steps of turning, and the strike carries furthest, so the sound tells
+ * both how near the giant is and whether it is after somebody.
  */
 #include "maps/MonsterClicked.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "match/CharacterAudio.h"
 #include "match/GameManager.h"
@@ -18,6 +25,48 @@
 namespace wr {
 namespace monster_clicked {
 bool IsOnline() { return NetworkManager::Instance && NetworkManager::Instance->isNetworkGameRunning; }
+
+// How far a sound of the giant carries: full volume up to fullRange, then an even fade that ends
+// in silence at silentRange. Both are distances from the giant.
+struct SoundReach {
+  float fullRange;
+  float silentRange;
+};
+
+constexpr SoundReach kTurningStepReach{MonsterClicked::kArenaRadius, 46};
+constexpr SoundReach kChargingStepReach{MonsterClicked::kArenaRadius, 66};
+constexpr SoundReach kStrikeReach{MonsterClicked::kArenaRadius, 90};
+
+// VolumeAt divides by the width of the fade, so a wider arena must not swallow it.
+constexpr bool HasFade(const SoundReach& reach) { return reach.silentRange > reach.fullRange; }
+static_assert(HasFade(kTurningStepReach));
+static_assert(HasFade(kChargingStepReach));
+static_assert(HasFade(kStrikeReach));
+
+// Distance from `source` to the nearest active object with the local player's tag. Without one it
+// is 0, so that whoever only watches the round still hears the giant at full volume.
+float ListenerDistance(Vec3 source) {
+  std::optional<float> nearest;
+  for (const GameObject* listener : GameObject::FindGameObjectsWithTag(tags::kPlayer)) {
+    if (!listener->activeInHierarchy() || listener->isDestroying()) continue;
+    const float distance = Distance(listener->transform().position(), source);
+    nearest = std::min(distance, nearest.value_or(distance));
+  }
+  return nearest.value_or(0.f);
+}
+
+// 1 up to the full range, 0 from the silent range on. With ranges of 26 and 46, a listener 36
+// units away gets 0.5.
+float VolumeAt(float distance, const SoundReach& reach) {
+  return 1 - Clamp01((distance - reach.fullRange) / (reach.silentRange - reach.fullRange));
+}
+
+// An inaudible sound is not played at all: every new sound cuts the previous one off, so a silent
+// step would end a strike that can still be heard.
+void PlayFading(CharacterAudio& audio, int sound, Vec3 source, const SoundReach& reach) {
+  const float volume = VolumeAt(ListenerDistance(source), reach);
+  if (volume > 0) audio.PlaySound(sound, volume);
+}
 }  // namespace monster_clicked
 
 void MonsterClicked::Awake() {
@@ -81,14 +130,23 @@
 }
 
 void MonsterClicked::EventAttack() {
-  if (characterAudio) characterAudio->PlaySound(kStrikeSound, 1);
+  if (characterAudio) {
+    monster_clicked::PlayFading(*characterAudio, kStrikeSound, transform().position(),
+                                monster_clicked::kStrikeReach);
+  }
+  // The state changes whether or not anybody was near enough to hear the strike.
   isAttack = false;
   time_ = kLongestCharge;
   isReadyAttack = false;
 }
 
 void MonsterClicked::EventFootStep() {
-  if (characterAudio) characterAudio->PlaySound(kFootStepSound, 1);
+  if (!characterAudio) return;
+  // isReadyAttack stays set until EventAttack, so a step during the strike itself still carries as
+  // far as one of the charge.
+  const monster_clicked::SoundReach& reach =
+      isReadyAttack ? monster_clicked::kChargingStepReach : monster_clicked::kTurningStepReach;
+  monster_clicked::PlayFading(*characterAudio, kFootStepSound, transform().position(), reach);
 }
 
 Vec3 MonsterClicked::Arena() const {
